The follow benchmark writes its appended records about one second apart, while the viewer looks at the file every 500 ms. The writes therefore keep nearly the same position between two looks, and the reported median and worst latency mostly show where the first write happened to fall. Please add an optional fourth command-line argument that spreads the writes in turn over that many evenly spaced points of the poll interval, and prints the median and worst latency per point as well as overall. Successive writes must stay at least a second apart. Without the argument, the pacing and the report should stay as they are.

After each record arrives, the loop waits `1000 - static_cast<int>(clock.elapsed()) % 1000` milliseconds, so the next write comes about a second after the previous one. The follower polls every `DataFileFollower::kIntervalMs`, which is 500. Since 1000 is a whole multiple of 500, every write falls at nearly the same phase of the poll timer. That phase is set by how long start-up happens to take.

The latency of a record is mostly the wait for the next poll, so twenty records give roughly the same measurement twenty times. The median and the worst value then agree closely, and the worst value says little about the real worst case, which is close to a full interval. Two runs can also differ by hundreds of milliseconds although nothing in the viewer has changed. The phase is not perfectly fixed, because truncated milliseconds and timer lateness move it slightly, but that movement is small and uncontrolled.

Suppose the first poll after the first write comes 130 ms later. Under the present lines the writes happen at about 0, 1000, 2000 ms and so on, and each one waits about 130 ms. The report says median 130 ms and worst 130 ms. Had start-up taken a little longer, it could just as well say 20 ms or 480 ms for both.

I want an optional fourth argument that gives the number of points in the poll interval at which records are written in turn. With five points the offsets are 0, 100, 200, 300 and 400 ms, counted from the moment of the first write. In the example above, the latencies by point become about 130, 30, 430, 330 and 230 ms. With the default 20 records each point gets four, the overall median is about 230 ms and the worst is about 430 ms. These figures describe the viewer instead of the start-up time.

A random delay before each write would also break the alignment, but two runs would then not be comparable, and a short run could leave part of the interval untested. Evenly spaced points cover the interval in a known order and allow a separate figure for each point. Changing the pause from one second to some fixed odd number would be simpler still. However, it would change every default run, and the covered phases would depend on the record count in a way the report could not explain.

The pause has to keep the existing rule that the logger writes once a second at the fastest. I therefore compute the rest of the second exactly as now, and only then add the time until the next record's point comes round. `msUntilPoint` takes the remainder of the elapsed time by the interval, subtracts it from the target offset, and adds one interval when the result is negative. The addition is never negative, so the gap never shrinks below the present one. It is also less than 500 ms, which keeps the run reasonably short.

The going from the last point back to the first shows why this works. With five points, the fifth record is written at about 4400 ms and arrives 230 ms later. The rest of its second is 770 ms, which leads to 5400 ms, a remainder of 400. The target offset is 0, so the difference of -400 becomes 100, and the next write happens at about 5500 ms. That is at offset 0 again, 1100 ms after the previous write.

The elapsed time comes from one `schedule` timer started just before the loop, not from the timer of each record. If I simply added 100 ms to each pause, the small delays of every round would accumulate, and after a few hundred records the printed offsets would no longer be true. Measured against a common start, a write that would be 3 ms late gets an extra wait of 97 ms instead of 100. If the interval is divided very finely, a late write can miss its point, in which case it waits for the next occurrence and still lands at the right offset. This assumes that the follower's timer itself keeps a steady beat, which is probably so for a repeating `QTimer`.

With a single point the additional wait must be skipped entirely. Otherwise a write that is 1 ms late would be pushed on by 499 ms, and the default run would lose its one-second pace. The `points > 1` condition guards this, and it also guards the new report lines. The default run therefore keeps its pause calculation and its text.

Integer division gives usable offsets for counts that do not divide 500 evenly: three points lie at 0, 166 and 333 ms. The argument is clamped to the range from 1 to `DataFileFollower::kIntervalMs`, because more points than milliseconds would coincide. An argument of 0 or unreadable text thus behaves like 1, and 1000 behaves like 500. When there are fewer records than points, some points receive no record, and the report leaves those out instead of indexing an empty vector.

The report now needs a median and a worst value in several places, so I move the sort and the selection into `summarise`. It uses the same element, `values[values.size() / 2]`, so the overall figures are defined as before. It takes its vector by value, which leaves the collected latencies in write order. The first report line says the records are appended one a second, which is not true of a spread run, so that case gets its own wording with the number of points.

The useful checks are a run without the fourth argument, which should print the same three report lines as today, and a run with 20 records and five points. The second should print five point lines with four records each, at offsets 0 to 400 ms, whose latencies differ by about 100 ms from one point to the next except where they wrap round at the poll. A run with three records and five points should print three point lines.

@@ -1,7 +1,12 @@
 // Following a growing data file in the viewer window: how long a record written by the logger
 // takes to reach the chart, and what the window costs while nothing is written.
 //
-//   bench_follow [records-in-file] [appended-records] [idle-seconds]
+//   bench_follow [records-in-file] [appended-records] [idle-seconds] [write-points]
+//
+// The follower looks at the file at a fixed interval, so a record's latency is mostly the wait
+// for the next look, and records written a whole number of intervals apart all wait about
+// equally long. With write-points above 1 the records are written in turn at that many evenly
+// spaced points of the interval, and the latency at each point is printed too.
 //
 // Prints the latency of each appended record (median and worst) and the CPU share of one core
 // used while idle. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -68,6 +73,30 @@
     loop.exec();
 }
 
+// Where write point `point` of `points` lies in the follower's interval, in ms counted from the
+// moment of the first write.
+int pointOffsetMs(int point, int points) {
+    return point * DataFileFollower::kIntervalMs / points;
+}
+
+// The time from `elapsedMs` after the first write until the interval next comes to that point.
+int msUntilPoint(qint64 elapsedMs, int point, int points) {
+    const int now = static_cast<int>(elapsedMs % DataFileFollower::kIntervalMs);
+    const int ahead = pointOffsetMs(point, points) - now;
+    return ahead < 0 ? ahead + DataFileFollower::kIntervalMs : ahead;
+}
+
+struct Latency {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// The median and the worst of the given latencies, of which there is at least one.
+Latency summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +107,9 @@
     const int existing = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int appended = argc > 2 ? std::atoi(argv[2]) : 20;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    // 1 leaves the writes one a second; points closer than a millisecond would coincide.
+    const int points =
+        std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, DataFileFollower::kIntervalMs);
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -109,6 +141,10 @@
     std::vector<double> latencies;
     QFile log(path);
     log.open(QIODevice::Append);
+    std::vector<std::vector<double>> byPoint(static_cast<std::size_t>(points));
+    // Runs from the first write on, so that small delays do not add up over the records.
+    QElapsedTimer schedule;
+    schedule.start();
     for (int n = 0; n < appended; ++n) {
         const qsizetype before = window.chart()->contents()->size();
         QElapsedTimer clock;
@@ -119,11 +155,17 @@
             std::printf("record %d did not arrive within 5 s\n", n);
             return 1;
         }
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // The logger writes once a second at the fastest: wait out the rest of it.
-        idleFor(1000 - static_cast<int>(clock.elapsed()) % 1000);
+        const double latency = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        latencies.push_back(latency);
+        byPoint[static_cast<std::size_t>(n % points)].push_back(latency);
+        // The logger writes once a second at the fastest: wait out the rest of it, and then
+        // for the next record's point when the writes are spread.
+        int wait = 1000 - static_cast<int>(clock.elapsed()) % 1000;
+        if (points > 1) {
+            wait += msUntilPoint(schedule.elapsed() + wait, (n + 1) % points, points);
+        }
+        idleFor(wait);
     }
-    std::sort(latencies.begin(), latencies.end());
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
@@ -131,10 +173,25 @@
     idleFor(idleSeconds * 1000);
     const double idleCpu = (cpuSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1e3);
 
-    std::printf("file of %d records followed; %d records appended one a second\n", existing,
-                appended);
+    if (points > 1) {
+        std::printf("file of %d records followed; %d records appended at %d points of the poll\n",
+                    existing, appended, points);
+    } else {
+        std::printf("file of %d records followed; %d records appended one a second\n", existing,
+                    appended);
+    }
+    const Latency overall = summarise(latencies);
     std::printf("  write to chart : median %.0f ms, worst %.0f ms (poll every %d ms)\n",
-                latencies[latencies.size() / 2], latencies.back(), DataFileFollower::kIntervalMs);
+                overall.median, overall.worst, DataFileFollower::kIntervalMs);
+    for (int p = 0; points > 1 && p < points; ++p) {
+        const std::vector<double>& values = byPoint[static_cast<std::size_t>(p)];
+        if (values.empty()) {
+            continue;  // fewer records than points
+        }
+        const Latency here = summarise(values);
+        std::printf("    at +%3d ms   : median %.0f ms, worst %.0f ms (records: %zu)\n",
+                    pointOffsetMs(p, points), here.median, here.worst, values.size());
+    }
     std::printf("  idle           : %.2f %% of one core over %d s\n", 100 * idleCpu, idleSeconds);
     return 0;
 }
